The tap tests for ImageView exercise only two touches: a plain tap inside the view, and a press inside that is released far outside. Nothing covers a finger that slides off the view and returns, one that starts elsewhere and ends over the view, taps near the frame's corners, or a touch that is cancelled. A regression in any of these would go unnoticed. Please cover these touches, and also confirm that a missed touch does not block the next tap and that a tap does nothing once the action is removed. Keep every existing check.

The tap tests put a 100 by 100 ImageView at (10, 10) inside a root view and drive the shared TouchRouter against that root. One test lets a tap reach the view, then presses at (50, 50) and releases at (200, 300), and expects the count to stay at 1. The other test checks that the view takes touches only while it has an action. Both are correct, but together they describe very little of what a finger can do on a screen.

The gap lies in what decides whether the action runs. The existing release at (200, 300) shows that the end point matters, but it says nothing about the path in between. An implementation that gave up as soon as the finger left the frame would pass today, and so would one that ran the action for any touch ending over the view, wherever it began. The first would break a finger that slides off and comes back. The second would fire when a drag from elsewhere happens to finish on the image.

The expected results follow from the headers. ImageView overrides touchesEnded and none of the other touch handlers, so a move off the view leaves no state in it. Touch documents that the view where the touch began keeps it however far the finger moves. So a press at (50, 50), a move to (200, 300) and a release back at (50, 50) ends in the ImageView, over the ImageView, and should count once.

The opposite path gives the opposite result. A press at (200, 300) goes down in the root, because that point is outside the view's frame, which runs from 10 to 110 on both axes. The root then keeps the touch, and a release at (50, 50) is delivered to the root. The default View handler passes a touch up to the superview and never down to a subview, so the count must be 0. I assert that press returns true here as well, since otherwise the case could pass without any touch having begun.

These paths differ only in their points and in the expected count, so a table suits them better than one test each. The fit tests already work this way, with a struct of named cases and a parameterised suite, and I follow that pattern. TouchCase holds the point where the finger goes down, the points it moves through, the point where it lifts, and the expected number of taps. The test body presses, moves, ends and compares.

TouchRouter also has a drag call that moves in equal steps from one point to another. I do not use it for the table, because a straight path cannot leave the view and return to its starting point. Calling press, moved and ended directly lets each case choose its own route, and the root sits at the origin, so the same numbers serve as root and window coordinates. The existing test already passes root coordinates to ended in this way.

The table also includes taps near two corners, at (11, 11) and (109, 109). These lie one point inside the frame, so they catch a hit area that has shrunk or shifted, which a tap at (50, 50) would probably miss. I stay off the exact edges, because whether a point on the right or bottom edge belongs to the frame depends on how pointInside compares it, and I have no documented rule to pin down there.

Cancellation does not fit the table, because it has no release point, so it gets its own test. The view is pressed at (50, 50), the router is told that the touch is cancelled, and the count must be 0. ImageView does not override touchesCancelled, so the default handler only passes the cancellation on to the superview. A tap then follows and must bring the count to 1, which shows that the cancelled touch does not linger in the shared router. That matters because the router is a singleton used by all of these tests.

The same concern applies after the missed release in the existing test. There the count is 1 when the finger lifts at (200, 300), and the test stops at that point. One more tap at (50, 50) should take it to 2, so the test now shows that a missed touch leaves the view responsive.

The interaction test can say more too. With an action set, it checks only the isUserInteractionEnabled flag, although the flag is useful only if hit-testing respects it. I therefore expect hitTest at (50, 50) to return the view while the action is set, which mirrors the existing check that it no longer does once the action is removed. After that removal I also send a real tap and expect the count to be 0, since no tap came earlier in that test.

Every tap test now needs the same counting action, so I move it into a small countTaps helper on the fixture, and the two existing tests use it without changing what they install. The parameterised fixture derives from ImageViewTapTest, so it reuses the same root, view and counter. The only new include is QList, for the points a finger moves through. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -2,9 +2,11 @@
  * Checks how ImageView sizes itself and how it handles taps. Each FitCase sets up a fresh 50 by 60
  * view, optionally with an image, and compares sizeThatFits against the expected size. The tap
  * fixture places the view inside a 320 by 480 root and drives the shared TouchRouter against the
- * root, so routing from root coordinates to the view is tested as well.
+ * root, so routing from root coordinates to the view is tested as well. Each TouchCase leads one
+ * finger over that root and compares how often the action ran.
  */
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +69,17 @@
 protected:
     ImageViewTapTest() { m_root.addSubview(m_view); }
 
+    void countTaps() {
+        m_view->setOnClickAction([this] { ++m_taps; });
+    }
+
     ui::View m_root{QRectF(0, 0, 320, 480)};
     ImageView* m_view = new ImageView(QRectF(10, 10, 100, 100));
     int m_taps = 0;
 };
 
 TEST_F(ImageViewTapTest, ATouchEndingOverTheViewRunsTheAction) {
-    m_view->setOnClickAction([this] { ++m_taps; });
+    countTaps();
     ui::TouchRouter& router = ui::TouchRouter::shared();
 
     // Root point (50, 50) lies inside the view's frame from 10 to 110 on both axes, so the tap
@@ -86,16 +92,77 @@
     // stays at 1.
     router.ended(QPointF(200, 300));
     EXPECT_EQ(m_taps, 1);
+
+    // The missed touch does not block the next tap.
+    router.tap(&m_root, QPointF(50, 50));
+    EXPECT_EQ(m_taps, 2);
 }
 
 TEST_F(ImageViewTapTest, TakesTouchesOnlyWithAnAction) {
     EXPECT_FALSE(m_view->isUserInteractionEnabled());
-    m_view->setOnClickAction([this] { ++m_taps; });
+    countTaps();
     EXPECT_TRUE(m_view->isUserInteractionEnabled());
+    EXPECT_EQ(m_root.hitTest(QPointF(50, 50)), m_view);
     m_view->setOnClickAction(nullptr);
 
     EXPECT_FALSE(m_view->isUserInteractionEnabled());
     // Once the action is removed, a hit test at a point inside the frame no longer returns the
     // view.
     EXPECT_NE(m_root.hitTest(QPointF(50, 50)), m_view);
+    ui::TouchRouter::shared().tap(&m_root, QPointF(50, 50));
+    EXPECT_EQ(m_taps, 0);
 }
+
+TEST_F(ImageViewTapTest, ACancelledTouchRunsNoAction) {
+    countTaps();
+    ui::TouchRouter& router = ui::TouchRouter::shared();
+
+    ASSERT_TRUE(router.press(&m_root, QPointF(50, 50)));
+    router.cancelled();
+    EXPECT_EQ(m_taps, 0);
+
+    // The cancelled touch is over, so the next tap counts.
+    router.tap(&m_root, QPointF(50, 50));
+    EXPECT_EQ(m_taps, 1);
+}
+
+namespace {
+
+// One finger's path in root coordinates. The view's frame runs from 10 to 110 on both axes.
+struct TouchCase {
+    const char* name;
+    QPointF down;
+    QList<QPointF> moves;
+    QPointF up;
+    int taps;
+};
+
+class ImageViewTouchTest : public ImageViewTapTest,
+                           public testing::WithParamInterface<TouchCase> {};
+
+} // namespace
+
+TEST_P(ImageViewTouchTest, RunsTheActionForTapsOnly) {
+    const TouchCase& touch = GetParam();
+    countTaps();
+    ui::TouchRouter& router = ui::TouchRouter::shared();
+
+    ASSERT_TRUE(router.press(&m_root, touch.down));
+    for (const QPointF& point : touch.moves)
+        router.moved(point);
+    router.ended(touch.up);
+
+    EXPECT_EQ(m_taps, touch.taps);
+}
+
+// The view a touch began in keeps it, so only the touches that go down in the ImageView and end
+// over it run the action, whatever lies between.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageViewTouchTest,
+    testing::Values(TouchCase{"NearTopLeftCorner", {11, 11}, {}, {11, 11}, 1},
+                    TouchCase{"NearBottomRightCorner", {109, 109}, {}, {109, 109}, 1},
+                    TouchCase{"MovesInside", {50, 50}, {{70, 70}, {90, 90}}, {90, 90}, 1},
+                    TouchCase{"LeavesAndReturns", {50, 50}, {{200, 300}}, {50, 50}, 1},
+                    TouchCase{"LeavesForGood", {50, 50}, {{200, 300}}, {200, 300}, 0},
+                    TouchCase{"ComesInFromOutside", {200, 300}, {{50, 50}}, {50, 50}, 0}),
+    [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
